When setup goes wrong in the repair tests, the test does not stop there. If an area cannot be created or a post into it fails, the test body carries on and damages index bytes that may not exist, which can write outside the string and crash the whole test binary. When the helper process cannot take its lock, the failure only says that -1 is not greater than 0. A setup step that fails should end its test at that point and state the cause, so that a broken environment is not mistaken for a broken repair. What the tests expect of the tools stays the same.

The tests that use `makeArea` treat it as a precondition, but it does not act as one. It is a void helper that uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function in which it stands. When the create step or one of the posts exits with a code other than 0, `makeArea` returns early, the failure is recorded, and the calling test continues with its next statement as if the area were complete.

What follows in the Squish tests makes this worse than a confusing report. They read `s/echo.sqi` and pass the bytes to `putU32`, which writes through `operator[]` with no check of the length. `readFile` returns an empty string for a missing file. Indexing a `std::string` past its size is undefined behaviour, so a failed setup can corrupt memory and take down every other test in the same binary.

A concrete case is `makeArea("$s/echo", 3)` when the create step exits with 6. Under the present lines the failure is recorded, `sqi` is probably empty because no index was written, and `putU32(&sqi, 28, 2)` stores into positions 28 to 31 of a string of size 0. Under the new lines the test ends at the `makeArea` call and `sqi` is never read. If the setup succeeds but the index is still too short, `putU32` compares 28 + 4, which is 32, with the size and fails before it touches a byte.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE`, which the GoogleTest header already provides. It runs the statement and returns from the test when the statement caused a fatal failure. I could have `makeArea` return a bool instead, but then the tests would need `ASSERT_TRUE` around it and the message would say only that false is not true. Moving the setup into `SetUp` does not suit either, because the tests build different areas with different numbers of messages.

I put the bounds check inside `putU32` and not beside its calls, because the offset and the width of four bytes are known there. It is an `ASSERT_LE` of `at + 4` against `bytes->size()`, so a field that ends exactly at the end of the string is still accepted. Since this check is also a fatal assertion in a void helper, the calls to `putU32` need the same wrapper. Otherwise the test would go on with undamaged bytes and fail later in a place that says nothing about the cause.

`makeArea` also throws away the most useful information. It compares only `exitCode` and drops the `RunResult`, although `err` holds what the program wrote to standard error. I keep the result in a local variable and stream `err` into the assertion. For a post I add its number as well, because the loop may be at any message when it fails.

`holdLockElsewhere` has the same weakness in another form. The child merges a failed `openFile` and a failed `lockFirstByte` into `_exit(1)`, and the parent turns that into -1. If the locked file is missing, `ASSERT_GT(holder, 0)` reports -1 against 0 and nothing more, although the `Status` in the child has a reason that names the path and the cause. The pipe between the two processes already exists, so the child can send that reason through it. The child sends `x` when it holds the lock, and `!` followed by the reason when it does not. For the missing file the parent then returns -1 with that reason in `*why`, and the assertion prints it.

The helper also mishandles a failed `fork`. With `child` equal to -1 the present code takes the parent path, reads end of file from the pipe and calls `waitpid(-1, nullptr, 0)`, which waits for any child and not for a particular one. I handle this case directly after `fork`. `osFailure` has to run before the two `close` calls, because they may overwrite `errno`. A failed `pipe` gets its reason in the same way.

Some details of the pipe need care. The parent must read the reason up to end of file before it calls `waitpid`, and end of file arrives because the child exits straight after a failed attempt and the parent has closed its own copy of the write end. If the child dies before it writes anything, the reason stays empty, so a fixed text takes its place. On success the parent still reads a single byte, so the timing of the lock tests does not change.

No new test case is needed, because the subject here is how the tests behave when their own setup fails. With working programs the wrapped calls run exactly as before, and the expectations on output, exit codes and files keep their values. To confirm the failure paths by hand, it is enough to point `holdLockElsewhere` at a file that does not exist and to give `putU32` an offset beyond the index. Both should end the test at that line with a message that explains why.

@@ -22,34 +22,51 @@
   return runProgram(quilloxAreaBinary(), args, cwd);
 }
 
+// Overwrites four bytes that must be there already: a fatal failure when the
+// bytes end before them. Call it inside ASSERT_NO_FATAL_FAILURE.
 void putU32(std::string* bytes, size_t at, uint32_t v) {
+  ASSERT_LE(at + 4, bytes->size()) << "no 32-bit field to overwrite at byte " << at;
   for (int i = 0; i < 4; i++) (*bytes)[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
 // Another process that takes the lock a post takes on the file, holds it for
 // holdMilliseconds and ends (which releases it). Returns once it holds the
-// lock.
-pid_t holdLockElsewhere(const std::string& path, int holdMilliseconds) {
+// lock, or -1 with the cause in *why when it cannot.
+pid_t holdLockElsewhere(const std::string& path, int holdMilliseconds, std::string* why) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    *why = osFailure("pipe").reason;
+    return -1;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    *why = osFailure("fork").reason;
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     close(ready[0]);
     File file;
-    if (!openFile(path, kOpenWrite, &file) || !lockFirstByte(file, 0)) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    Status locked = openFile(path, kOpenWrite, &file);
+    if (locked.ok()) locked = lockFirstByte(file, 0);
+    // "x" once the lock is held, else "!" and the reason.
+    std::string answer = locked.ok() ? "x" : "!" + locked.reason;
+    if (write(ready[1], answer.data(), answer.size()) != ssize_t(answer.size()) || !locked.ok()) _exit(1);
     usleep(useconds_t(holdMilliseconds) * 1000);
     _exit(0);
   }
   close(ready[1]);
   char byte = 0;
-  bool held = read(ready[0], &byte, 1) == 1;
+  bool held = read(ready[0], &byte, 1) == 1 && byte == 'x';
+  if (!held) {
+    why->clear();
+    while (read(ready[0], &byte, 1) == 1) why->push_back(byte);
+    if (why->empty()) *why = "the lock holder ended without a reason";
+    waitpid(child, nullptr, 0);
+  }
   close(ready[0]);
-  if (!held) {
-    waitpid(child, nullptr, 0);
-    return -1;
-  }
-  return child;
+  return held ? child : -1;
 }
 
 void endHolder(pid_t holder) {
@@ -64,19 +81,25 @@
     writeFile(dir / text, "Subj: post " + std::to_string(n) + "\r\n\r\nbody " + std::to_string(n) + "\r\n");
     return runProgram(quilloxBinary(), {"-T" + text, "-M" + area, "-A2:240/5", "-Q"}, dir.path);
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   void makeArea(const std::string& area, int messages) {
-    ASSERT_EQ(areaTool({"create", area}, dir.path).exitCode, 0);
-    for (int n = 1; n <= messages; n++) ASSERT_EQ(post(area, n).exitCode, 0);
+    RunResult created = areaTool({"create", area}, dir.path);
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    for (int n = 1; n <= messages; n++) {
+      RunResult posted = post(area, n);
+      ASSERT_EQ(posted.exitCode, 0) << "post " << n << ": " << posted.err;
+    }
   }
 };
 
 // The refusal names the way back; the repair prints its actions in plain
 // words, then the check; quillox posts again and nothing was lost.
 TEST_F(RepairTool, RefusedSquishBaseIsRepairedAndPostedTo) {
-  makeArea("$s/echo", 3);
+  ASSERT_NO_FATAL_FAILURE(makeArea("$s/echo", 3));
   std::string listed = areaTool({"list", "$s/echo"}, dir.path).out;
   std::string sqd = readFile(dir / "s/echo.sqd"), sqi = readFile(dir / "s/echo.sqi");
-  putU32(&sqi, 28, 2);  // the last index record repeats the second UMSGID, where a post numbers on
+  // The last index record repeats the second UMSGID, where a post numbers on.
+  ASSERT_NO_FATAL_FAILURE(putU32(&sqi, 28, 2));
   writeFile(dir / "s/echo.sqi", sqi);
 
   RunResult refused = post("$s/echo", 4);
@@ -104,7 +127,7 @@
 }
 
 TEST_F(RepairTool, LostJamIndexIsRebuilt) {
-  makeArea("!j/echo", 3);
+  ASSERT_NO_FATAL_FAILURE(makeArea("!j/echo", 3));
   std::string listed = areaTool({"list", "!j/echo"}, dir.path).out;
   std::string jdx = readFile(dir / "j/echo.jdx");
   ASSERT_TRUE(removeFile(dir / "j/echo.jdx"));
@@ -157,10 +180,11 @@
 // ends with exit code 6 and the reason on standard error, having changed
 // nothing; a lock released while it waits lets it go on.
 TEST_F(RepairTool, LockHeldByAnotherProgram) {
-  makeArea("$s/echo", 2);
-  makeArea("!j/echo", 2);
+  ASSERT_NO_FATAL_FAILURE(makeArea("$s/echo", 2));
+  ASSERT_NO_FATAL_FAILURE(makeArea("!j/echo", 2));
+  std::string why;  // the lock could not be held
   std::string sqi = readFile(dir / "s/echo.sqi");
-  putU32(&sqi, 16, 1);  // damage for the repair to mend
+  ASSERT_NO_FATAL_FAILURE(putU32(&sqi, 16, 1));  // damage for the repair to mend
   writeFile(dir / "s/echo.sqi", sqi);
   struct Case {
     const char* area;
@@ -170,8 +194,8 @@
     SCOPED_TRACE(c.area);
     std::string before = readFile(dir / c.lockedFile);
     for (const char* wait : {"0", "1"}) {
-      pid_t holder = holdLockElsewhere(dir / c.lockedFile, 30000);
-      ASSERT_GT(holder, 0);
+      pid_t holder = holdLockElsewhere(dir / c.lockedFile, 30000, &why);
+      ASSERT_GT(holder, 0) << why;
       RunResult r = areaTool({"--wait", wait, "repair", c.area}, dir.path);
       endHolder(holder);
       EXPECT_EQ(r.exitCode, 6);
@@ -184,8 +208,8 @@
   EXPECT_EQ(readFile(dir / "s/echo.sqi"), sqi);
   EXPECT_FALSE(fileExists(dir / "s/echo.sqi.bak"));
 
-  pid_t holder = holdLockElsewhere(dir / "s/echo.sqd", 300);
-  ASSERT_GT(holder, 0);
+  pid_t holder = holdLockElsewhere(dir / "s/echo.sqd", 300, &why);
+  ASSERT_GT(holder, 0) << why;
   RunResult r = areaTool({"--wait=20", "repair", "$s/echo"}, dir.path);
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(r.exitCode, 0) << r.err;
